The rules for telling which files belong to a Paradox table are repeated across the family lookups, and the copies have drifted apart. When two `.Ynn` files differ only in case, `PxListSecondaries` pairs the secondary index with the last one in sorted order, while `PxFindCompanion` returns the first. Both should name the same file, the one `PxFindCompanion` gives today. The recognition of companion extensions and the case conversion of new names should each be stated once, so that a later change cannot reach one function and miss another. Results in other situations must stay as they are.

Three public functions work on the same sorted list of siblings, and each applies the family's naming rules in its own way. `PxFindCompanion` walks the list for an extension and returns at the first match. `PxListSecondaries` has an inner loop that searches for the matching Y extension. `PxCompanionFiles` spells out which extensions count as companions in one long condition. On top of that, `PxCompanion` converts the case of an extension with its own character loop, although a helper named `Upper` already does half of that job.

The two searches look alike but do not behave alike. `PxFindCompanion` stops at the first entry whose extension matches. The inner loop in `PxListSecondaries` has no `break`, so each further match overwrites `n.IndexFile` and the last one wins. The list is sorted by extension and then by path, so this only matters when two files share an upper-case extension, which means that their names differ only in case. On a case-sensitive file system that is possible.

Take the table path `data/CUST.DB` in a folder that also holds `CUST.X02`, `CUST.Y02` and `cust.y02`. In ASCII an upper-case C sorts before a lower-case c, so `data/CUST.Y02` comes before `data/cust.y02`. Today `PxFindCompanion` with `Y02` returns `data/CUST.Y02`, while the entry that `PxListSecondaries` builds for `data/CUST.X02` has `data/cust.y02` as its `IndexFile`. With one shared search, both give `data/CUST.Y02`.

I choose the first match as the common rule, because the comment above the sort already presents the sorting as the way to make `PxFindCompanion` choose predictably. Making that function return the last match would alter the lookup that the table code uses for the `.MB` and `.PX` files, which is a far wider change. Adding a `break` to the inner loop would give the same result with less work, but it would leave two copies of one search, and that is how they came to differ in the first place.

So the search becomes a small helper, `FindPath`, which takes the sibling list and an upper-case extension and returns the first path or an empty string. `PxFindCompanion` reads the folder, converts the wanted extension to upper case and passes both on. `PxListSecondaries` passes the list that it already holds, so pairing needs no further folder read. Calling `PxFindCompanion` from inside the loop would also remove the duplication, but it would read the folder once more for every secondary index, and the X and Y names could then come from two different states of the folder.

The second repetition is the recognition of extensions. `IsSecondaryExtension` tests the length and the leading letter twice, once per form, and reports the form through a reference parameter. `PxCompanionFiles` has to declare a `composite` variable for that parameter and then never reads it. It also calls the function once for X and once for Y and adds `PX` and `MB` by hand, so the set of companion files is defined partly in the helper and partly in the caller.

I replace this with `RoleOf`, which maps an extension to a `TRole`: primary index, blobs, secondary data, secondary index, or other. `PxListSecondaries` keeps the entries whose role is `SecondaryData`, and `PxCompanionFiles` keeps everything that is not `Other`. The `.DB` of the table falls under `Other`, so `PxCompanionFiles` still leaves it out. That matters, because the write code removes every file that this function returns. Three of the roles are not told apart by any caller yet, but naming them makes the function readable as the full list of companions.

The composite flag gets its own one-line test, `IsCompositeExtension`, which asks whether the second character is G. It is meaningful only for an extension of three characters, and both uses respect that: `RoleOf` checks the length before it asks, and `PxListSecondaries` asks only after `RoleOf` has accepted the extension. G is not a hex digit, so the plain and composite forms still cannot be confused. `XG0` gives `SecondaryData` and composite, and `X02` gives `SecondaryData` and not composite. `XGG` gives `Other`, because its third character is no hex digit, and the present conditions reject it for the same reason.

The third repetition is the case conversion in `PxCompanion`. Its loop chooses between `toupper` and `tolower` anew for each character, although `p.Upper` is the same for the whole extension. With a `Lower` helper beside `Upper`, the function makes the choice once, in the expression that builds the name. For `data/Cust.DB` and `mb` the result is `data/Cust.MB` before and after, and for `data/cust.db` and `PX` it remains `data/cust.px`. The base name is not converted in either version.

The sibling list now appears in a helper's parameter as well as in the return type of `Siblings`, so I give the vector of pairs a name, `TSiblings`, and document its contents there. I considered a struct with named members instead, but the pair already supplies the comparison by extension and then path that `std::sort` relies on, and a struct would need that order written out by hand. The comment above the sort has to mention `FindPath`, since the stable choice now serves both lookups.

The public signatures stay as they are. The order of `PxListSecondaries` and `PxCompanionFiles` also stays, because both still walk the sorted list from front to back. An X file without a Y file is still listed, with an empty `IndexFile`, since `FindPath` returns an empty string when nothing matches. Two X files that differ only in case are still listed as two entries, and both are paired with the same Y file, as happens today.

A test for the shared rule should create two Y files that differ only in case and check that `IndexFile` equals what `PxFindCompanion` returns for that extension. It needs a case-sensitive file system, so it should be skipped where the second name merely opens the first file. It is also worth pinning down that `PxCompanionFiles` returns `.PX`, `.MB`, `.X02`, `.YG0` and their like, but leaves out the `.DB` and an unrelated extension such as `.TXT`.

@@ -37,15 +37,22 @@
     return p;
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Extensions (upper case) of the files beside the table whose base name matches, with
-// their real names.
-std::vector<std::pair<std::string, std::string>> Siblings(const std::string& dbPath) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Extension (upper case) and path of each file, sorted by extension, then by path.
+using TSiblings = std::vector<std::pair<std::string, std::string>>;
+
+// The files beside the table whose base name matches, with their real names.
+TSiblings Siblings(const std::string& dbPath) {
+    TSiblings out;
     TParts p = Split(dbPath);
     DIR* dir = ::opendir(p.Dir.empty() ? "." : p.Dir.c_str());
     if (!dir) return out;
@@ -59,57 +66,60 @@
     }
     ::closedir(dir);
     // readdir promises no order. Sorting by extension, then path, gives PxListSecondaries its
-    // order and makes PxFindCompanion choose the same file when two names differ only in case.
+    // order and makes FindPath choose the same file when two names differ only in case.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 bool IsHex(char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'); }
 
-bool IsSecondaryExtension(const std::string& ext, char letter, bool& composite) {
-    // G is no hex digit, so the two forms cannot overlap: XG0 is composite, X02 is not. composite
-    // is left as it was when neither matches.
-    if (ext.size() == 3 && ext[0] == letter && ext[1] == 'G' && IsHex(ext[2])) {
-        composite = true;
-        return true;
-    }
-    if (ext.size() == 3 && ext[0] == letter && IsHex(ext[1]) && IsHex(ext[2])) {
-        composite = false;
-        return true;
-    }
-    return false;
+// The path of the first sibling with the upper-case extension `wanted`; "" when there is none.
+std::string FindPath(const TSiblings& siblings, const std::string& wanted) {
+    for (const auto& [ext, path] : siblings)
+        if (ext == wanted) return path;
+    return "";
+}
+
+// What a file is to its table. Other covers the .DB itself and files that only share its name.
+enum class TRole { Other, PrimaryIndex, Blobs, SecondaryData, SecondaryIndex };
+
+// For an extension of three characters. G is no hex digit, so the two forms of a secondary
+// extension cannot overlap: XG0 is composite, X02 is not.
+bool IsCompositeExtension(const std::string& ext) { return ext[1] == 'G'; }
+
+// The one place that knows the companion extensions. `ext` is in upper case.
+TRole RoleOf(const std::string& ext) {
+    if (ext == "PX") return TRole::PrimaryIndex;
+    if (ext == "MB") return TRole::Blobs;
+    if (ext.size() != 3 || !IsHex(ext[2])) return TRole::Other;
+    if (!IsHex(ext[1]) && !IsCompositeExtension(ext)) return TRole::Other;
+    if (ext[0] == 'X') return TRole::SecondaryData;
+    if (ext[0] == 'Y') return TRole::SecondaryIndex;
+    return TRole::Other;
 }
 
 } // namespace
 
 std::string PxCompanion(const std::string& dbPath, const std::string& extension) {
     TParts p = Split(dbPath);
-    std::string ext = extension;
-    for (char& c : ext) c = static_cast<char>(p.Upper ? std::toupper(static_cast<unsigned char>(c)) : std::tolower(static_cast<unsigned char>(c)));
-    return p.Dir + p.Base + "." + ext;
+    return p.Dir + p.Base + "." + (p.Upper ? Upper(extension) : Lower(extension));
 }
 
 std::string PxFindCompanion(const std::string& dbPath, const std::string& extension) {
-    const std::string wanted = Upper(extension);
-    for (const auto& [ext, path] : Siblings(dbPath))
-        if (ext == wanted) return path;
-    return "";
+    return FindPath(Siblings(dbPath), Upper(extension));
 }
 
 std::vector<TPxSecondaryName> PxListSecondaries(const std::string& dbPath) {
     std::vector<TPxSecondaryName> out;
     auto siblings = Siblings(dbPath);
     for (const auto& [ext, path] : siblings) {
-        bool composite = false;
-        if (!IsSecondaryExtension(ext, 'X', composite)) continue;
+        if (RoleOf(ext) != TRole::SecondaryData) continue;
         TPxSecondaryName n;
         n.DataFile = path;
-        n.Composite = composite;
+        n.Composite = IsCompositeExtension(ext);
         // Data and index file pair by the rest of the extension: X02 with Y02, XG0 with YG0. An
         // index without its Y file is still listed.
-        std::string yext = "Y" + ext.substr(1);
-        for (const auto& [e2, p2] : siblings)
-            if (e2 == yext) n.IndexFile = p2;
+        n.IndexFile = FindPath(siblings, "Y" + ext.substr(1));
         out.push_back(n);
     }
     return out;
@@ -117,12 +127,8 @@
 
 std::vector<std::string> PxCompanionFiles(const std::string& dbPath) {
     std::vector<std::string> out;
-    for (const auto& [ext, path] : Siblings(dbPath)) {
-        bool composite = false;
-        if (ext == "PX" || ext == "MB" || IsSecondaryExtension(ext, 'X', composite) ||
-            IsSecondaryExtension(ext, 'Y', composite))
-            out.push_back(path);
-    }
+    for (const auto& [ext, path] : Siblings(dbPath))
+        if (RoleOf(ext) != TRole::Other) out.push_back(path);
     return out;
 }
 
